Tyre smoke, nitrous flames and launch flames each lose their turn on a frame where nothing could be drawn, because the wheels are in the air, there is no exhaust outlet or the particle list is full. The effect then shows up a few frames late once it becomes possible again. A driven axle that spins in the air also speeds up the skid smoke of the other axle, although it makes no smoke itself. A source that added nothing should stay due, and outside a burnout airborne wheelspin should not set the smoke rate. Ordinary smoke and flames must look as they do now.

The smoke block opens when `smoke_timer_s` has run out and at least one of `spin`, `frontSkid` and `rearSkid` holds. Inside it, each axle has a further test: its lift must be below 0.005. The last statement assigns a new interval to `smoke_timer_s` and depends on neither axle test. So a frame can pass the outer condition, fail both inner ones, add no particle and still start a full wait.

The nitrous and launch blocks have the same shape. Each calls `flameBurst` and then sets its timer to 0.04 or 0.1, whatever the burst did. `flameBurst` returns void, so the caller cannot know that there were no outlets to loop over, or that the first `append` was refused. `emitParticle` does report a full list by returning nullptr, but the `shape` lambda just returns in that case and the timer restarts anyway.

A second fault sits in the same assignment. The interval is chosen from `spin`, which describes the whole car. It does not ask whether the spinning axle is the one that smoked. If the driven axle is off the ground and the other axle is skidding, the only smoke comes from the skid, yet it is emitted at the wheelspin rate.

Take a front-drive car whose front wheels spin with `k` at 0.1 and a front lift of 0.01, with frames of 1/60 s and a timer that has just run out. Today nothing is emitted, because 0.01 is not below 0.005, but the timer becomes 0.06 - 0.004 = 0.056. If the wheels touch down on the next frame, the timer reads about 0.039, then 0.023, then 0.006, and only the fourth frame after the empty one smokes. With the change the timer stays at or below zero, so the touchdown frame itself smokes.

For the rate fault, keep the front wheels lifted, raise `k` to 1 and lock the rear wheels with the handbrake above the skid speed. The rear emits `SkidSmoke`, and the present code sets the timer to 0.06 - 0.04 = 0.02, which at 1/60 s frames means smoke every second frame. The skid interval is 0.045, which means every third frame. After the change this case gets 0.045, because the airborne front axle no longer counts as spinning.

The rule I want is that a countdown restarts only when its source has added a particle. For flames, `flameBurst` returns whether at least one flame went in. A burst that is cut short after its first outlet still counts as fired, since something is on screen and repeating it at once would stack flames on that outlet. A burst with zero outlets or a full list returns false and leaves its timer due.

For smoke, I settle ground contact first, per axle. `axleSmoke` combines the lift test with the spin and skid flags, so an `AxleSmoke` record of a lifted axle has both flags false. `emitAxleSmoke` then emits for one axle and reports whether it succeeded, and `smokeInterval` picks the wait. The two axle branches are almost identical today, so one helper for both also keeps them from drifting apart.

A smaller fix would be to add the lift tests to the outer `if`. That would cover the airborne case, but it would leave the full list unhandled, and it would repeat the 0.005 comparison next to the branches that already make it. Comparing the list size before and after would catch both, but it would not say which axle was spinning, so the rate fault would need separate code anyway.

I also considered carrying the unused remainder of a countdown into the next one. That would change how often smoke appears in perfectly ordinary frames, which is not wanted here. The existing choice to assign the interval rather than add it is worth keeping, and it matters more now: a source that waits for a second has a timer near -1, and assignment means it fires once when it can, with no burst to catch up.

Ordinary behaviour has to survive in detail. The rear axle still goes first, and both calls are made separately before their results are combined. Writing them as one `||` expression would skip the front axle whenever the rear succeeded, which would drop the front smoke of an all-wheel car. The order also matters for the random draws, because `emitParticle` takes numbers from the generator in the state, and it leaves that generator untouched when the list is full.

Some combinations need care. When a driven axle on the ground both spins and skids, the particle is `SkidSmoke` but the interval today is the wheelspin one. I keep that, because `AxleSmoke` holds the two flags separately and the interval looks at the spin flag alone. Burnout keeps its 0.025 interval, its doubled size and its front layer for whichever axle smokes. The extra size for wheelspin needs only the particle kind now, since that kind is chosen only for an axle that spins without skidding.

The full list deserves a word as well. Suppose nitrous is active, the list has no room and `nos_timer_s` has just run out. Today the timer becomes 0.04, and at 1/60 s frames the next attempt comes three frames later even if a slot frees up at once. With the change the next frame tries again. Expired particles are removed before the refill, so a slot freed in a frame can be used in that same frame. Trying every frame while the list stays full is cheap, because the first refusal ends the burst.

Callers do not need to change, since `updateEffects` keeps its signature and the state keeps its fields. The one thing they could notice is that a timer may stay negative for longer while its source is blocked. Timers already fall below zero whenever a source is idle, so I expect no reader to depend on a lower bound, though that still has to be checked. The gear-change pop also calls `flameBurst` but has no countdown, so it can ignore the result. The comments on pacing need to state the new rule.

A test should hold a spinning axle above the lift limit for one frame, check that the list is empty and `smoke_timer_s` is not positive, then lower the axle and expect smoke on the very next frame. A second should lift a spinning front axle while the handbrake locks the rear, and expect a timer of 0.045. For flames, a nitrous frame with no outlets followed by one with an outlet should give a flame at once, and so should a full list that is cleared. A grounded spin, a grounded skid and a burnout should keep their present intervals.

@@ -1,9 +1,10 @@
 /*
  * Advances the cosmetic particle list by one frame. The list is moved, culled and then refilled,
  * in that order. Tyre smoke, nitrous and launch flames are each paced by their own countdown
- * timer, and gear-change pops and collision sparks fire on a change from the previous frame. That
- * previous gear, cooldown and distance are kept in EffectsState, so updateEffects must be called
- * once per frame with the same state object.
+ * timer, which restarts only in a frame where that source adds a particle. Gear-change pops and
+ * collision sparks fire on a change from the previous frame. That previous gear, cooldown and
+ * distance are kept in EffectsState, so updateEffects must be called once per frame with the same
+ * state object.
  */
 #include "sim/effects.h"
 
@@ -26,6 +27,16 @@
     {85, 145, 255},   // 16 blue
 }};
 
+// An axle lifted this far or further makes no smoke, in metres.
+constexpr double kSmokeLiftLimitM = 0.005;
+
+// Seconds a source waits after it has added particles. Wheelspin smoke has no fixed wait, see
+// smokeInterval.
+constexpr double kBurnoutSmokeInterval = 0.025;
+constexpr double kSkidSmokeInterval = 0.045;
+constexpr double kNitrousFlameInterval = 0.04;
+constexpr double kLaunchFlameInterval = 0.1;
+
 // One linear congruential step; unsigned arithmetic wraps it modulo 2^32.
 constexpr std::uint32_t nextRandom(std::uint32_t x) { return 1664525u * x + 1013904223u; }
 
@@ -44,15 +55,44 @@
     return u;
 }
 
+// Where one axle smokes this frame, and why.
+struct AxleSmoke {
+    double x = 0.0;
+    double y = 0.0;
+    bool spin = false;
+    bool skid = false;
+};
+
+// A lifted wheel makes no smoke, so a lifted axle counts as neither spinning nor skidding.
+AxleSmoke axleSmoke(double x, double bottomY, double groundY, double liftM, bool spin, bool skid)
+{
+    const bool grounded = liftM < kSmokeLiftLimitM;
+    AxleSmoke axle;
+    axle.x = x;
+    // A negative wheel bottom falls back to the resting ground line.
+    axle.y = bottomY < 0.0 ? groundY : bottomY;
+    axle.spin = grounded && spin;
+    axle.skid = grounded && skid;
+    return axle;
+}
+
+// Seconds until the next smoke. With spin at k = 0.5 the interval is 0.06 - 0.02 = 0.04 s.
+double smokeInterval(bool burnout, bool spin, double k)
+{
+    if (burnout) return kBurnoutSmokeInterval;
+    return spin ? 0.06 - 0.04 * k : kSkidSmokeInterval;
+}
+
 // Clamps to [lo, hi] with the max applied first, so lo wins if lo > hi.
 double clampd(double x, double lo, double hi) { return std::min(std::max(x, lo), hi); }
 
 // A negative count gives no outlets, and a count above the anchor array is capped at its size.
 int outletCount(const EffectAnchors& anchors) { return std::clamp(anchors.outlet_count, 0, kMaxExhaustOutlets); }
 
-// One flame per outlet, while the list has room.
-void flameBurst(EffectsState& e, const EffectAnchors& anchors, ParticleKind kind, double lifetime)
-{
+// One flame per outlet, while the list has room. Returns whether at least one flame was added.
+bool flameBurst(EffectsState& e, const EffectAnchors& anchors, ParticleKind kind, double lifetime)
+{
+    bool emitted = false;
     for (int i = 0; i < outletCount(anchors); ++i) {
         const OutletAnchor& o = anchors.outlets[static_cast<std::size_t>(i)];
         Particle p;
@@ -66,7 +106,26 @@
         p.size = anchors.scale;
         // Stops at the first refused append, so at the limit later outlets get no flame.
         if (!e.particles.append(p)) break;
-    }
+        emitted = true;
+    }
+    return emitted;
+}
+
+// Adds the smoke of one axle. Returns false when the axle makes none or the list is full.
+bool emitAxleSmoke(EffectsState& e, const AxleSmoke& axle, SmokeColour colour, bool burnout, double k)
+{
+    if (!axle.spin && !axle.skid) return false;
+    const ParticleKind kind = axle.skid ? ParticleKind::SkidSmoke : ParticleKind::WheelspinSmoke;
+    Particle* p = emitParticle(e, kind, axle.x, axle.y, colour);
+    if (!p) return false;
+    if (burnout) {
+        p->size *= 2.0;
+        p->vy *= 1.3;
+        p->front_layer = true;
+    } else if (kind == ParticleKind::WheelspinSmoke) {
+        p->size *= 0.8 + 0.7 * k;
+    }
+    return true;
 }
 
 } // namespace
@@ -152,7 +211,7 @@
         return !(p.age_s >= p.lifetime_s || p.x < -120.0 || p.y < -120.0 || p.y > 820.0);
     });
 
-    // 4. Timers.
+    // 4. Timers. One at or below zero stays due until its source adds a particle.
     e.smoke_timer_s -= dt;
     e.nos_timer_s -= dt;
     e.launch_timer_s -= dt;
@@ -165,45 +224,30 @@
     // Without the tyre slip model, any braking above 18 m/s counts as a skid.
     const bool frontSkid = input.brake && fast && (!spec.tyre_slip_model || state.front_locked);
     const bool rearSkid = fast && (input.handbrake || (input.brake && (!spec.tyre_slip_model || state.rear_locked)));
-    if (e.smoke_timer_s <= 0.0 && (spin || frontSkid || rearSkid)) {
+    if (e.smoke_timer_s <= 0.0) {
         const SmokeColour colour = tyreSmokeColour(anchors.tyre_index);
-        auto shape = [&](Particle* p) {
-            if (!p) return;
-            if (state.burnout) {
-                p->size *= 2.0;
-                p->vy *= 1.3;
-                p->front_layer = true;
-            } else if (p->kind == ParticleKind::WheelspinSmoke && spin) {
-                p->size *= 0.8 + 0.7 * k;
-            }
-        };
-        // A lifted wheel makes no smoke. Spin smoke comes from the rear unless the layout is 0.
-        if (state.rear_lift_m < 0.005 && (rearSkid || (spin && layout != 0))) {
-            // A negative wheel bottom falls back to the resting ground line.
-            const double y = anchors.rear_bottom_y < 0.0 ? anchors.ground_y : anchors.rear_bottom_y;
-            shape(emitParticle(e, rearSkid ? ParticleKind::SkidSmoke : ParticleKind::WheelspinSmoke, anchors.rear_x,
-                               y, colour));
-        }
-        if (state.front_lift_m < 0.005 && (frontSkid || (spin && layout != 1))) {
-            const double y = anchors.front_bottom_y < 0.0 ? anchors.ground_y : anchors.front_bottom_y;
-            shape(emitParticle(e, frontSkid ? ParticleKind::SkidSmoke : ParticleKind::WheelspinSmoke, anchors.front_x,
-                               y, colour));
-        }
-        // Reset rather than accumulated, so each source fires at most once per frame. With spin at
-        // k = 0.5 the interval is 0.06 - 0.02 = 0.04 s.
-        e.smoke_timer_s = state.burnout ? 0.025 : spin ? 0.06 - 0.04 * k : 0.045;
+        // Spin smoke comes from the rear unless the layout is 0, and from the front unless it is 1.
+        const AxleSmoke rear = axleSmoke(anchors.rear_x, anchors.rear_bottom_y, anchors.ground_y, state.rear_lift_m,
+                                         spin && layout != 0, rearSkid);
+        const AxleSmoke front = axleSmoke(anchors.front_x, anchors.front_bottom_y, anchors.ground_y,
+                                          state.front_lift_m, spin && layout != 1, frontSkid);
+        // Two separate calls, so smoke at the rear does not skip the front.
+        const bool rearEmitted = emitAxleSmoke(e, rear, colour, state.burnout, k);
+        const bool frontEmitted = emitAxleSmoke(e, front, colour, state.burnout, k);
+        // Reset rather than accumulated, so each source fires at most once per frame, however long
+        // it was due. Only an axle on the ground sets the spin pace.
+        if (rearEmitted || frontEmitted)
+            e.smoke_timer_s = smokeInterval(state.burnout, rear.spin || front.spin, k);
     }
 
     // 6. Nitrous flames.
     if (state.nos_active && e.nos_timer_s <= 0.0) {
-        flameBurst(e, anchors, ParticleKind::NitrousFlame, 0.1);
-        e.nos_timer_s = 0.04;
+        if (flameBurst(e, anchors, ParticleKind::NitrousFlame, 0.1)) e.nos_timer_s = kNitrousFlameInterval;
     }
 
     // 7. Launch-limiter flames.
     if (state.launch_control_active && e.launch_timer_s <= 0.0) {
-        flameBurst(e, anchors, ParticleKind::ExhaustFlame, 0.18);
-        e.launch_timer_s = 0.1;
+        if (flameBurst(e, anchors, ParticleKind::ExhaustFlame, 0.18)) e.launch_timer_s = kLaunchFlameInterval;
     }
 
     // 8. A gear change under throttle pops through a loud exhaust or under boost.
